Tearing down the test HTTP server can depend on what its clients do. If a client connects and stays silent, destroying the server waits for that client's five-second read limit. If a client keeps its connection open but stops reading a large reply, the destructor can wait without end. One stuck download can therefore slow down or hang a whole test run.

Stopping the server should end such waits within a few dozen milliseconds. Clients that keep sending or reading should still get their complete replies, and the five-second limit on silence should stay while the server runs.

The destructor sets `stopped`, notifies `stopping`, and then joins the acceptor and each connection thread. That works only if each thread notices the stop. A pause that a route asks for does notice, because it waits on the condition variable that the destructor notifies. The waits on sockets do not, because neither `readHead` nor `sendAll` knows about the flag. The notification cannot reach a thread that sits in `poll` or `send`.

On the reading side, `readHead` calls `poll` with a timeout of 5000 ms. The comment there says that a connection thread cannot hang, and for complete silence that is true, but the limit is measured without regard to the server's own end. Suppose a client connects and sends nothing, and the test destroys the server 100 ms later. The thread stays in `poll` for about another 4900 ms, and the destructor waits for it in `join`. The test then looks slow for a reason that has nothing to do with what it checks.

On the sending side the wait has no limit at all. `sendAll` uses a blocking `send` with only `MSG_NOSIGNAL`. Take a body of 64 MiB and a client that reads the first kilobyte and then leaves its socket open. Once the socket buffers are full, `send` blocks until the client reads again or goes away. If the client object lives longer than the server in the same test, neither happens, so the destructor never returns.

The cure is to make every wait on a socket look at the stop flag. I put this into one function, `awaitReady`, which polls in pieces of `stopCheckMs`, 20 ms, and checks `stopped` after each piece that ends with nothing ready. The acceptor already uses a 20 ms poll for the same purpose, so the value and the technique are familiar here, and the acceptor can share the function.

A wake-up pipe that every `poll` also watches would react faster, but it needs two descriptors that live as long as the server, and so new members in the class. Another way would be for the destructor to call `shutdown` on each open connection, but then the server has to keep a list of descriptors and guard against one being closed and reused in the meantime. Polling in pieces needs no new shared state, and a delay of about 20 ms at teardown is small enough for a test helper.

The order of the checks inside `awaitReady` matters. It looks at the result of `poll` first and at the flag second. If a client has already sent bytes, or has made room in the buffer, the transfer goes on even though the server is stopping. Only a client that does nothing for a whole piece is given up. With the opposite order, a download in full progress would break off the moment the destructor starts, whereas today it runs to its end.

This choice has a cost that I accept. A client that sends or reads a little in every 20 ms piece can still keep its thread busy after the stop, until the head or the reply is finished. Both are finite, since the head stops growing at 16384 bytes or a little more and the body has a fixed size. The problem I want to solve is the client that has gone quiet, and breaking off active transfers would be a worse trade.

The limit on silence stays at 5000 ms and still starts afresh after each successful read, because `readHead` makes a new call to `awaitReady` each time round its loop. `awaitReady` measures the time with `steady_clock` instead of counting pieces, since a signal can cut a piece short. The limit can now overrun by up to about one piece, which makes no practical difference. For sending I pass `noLimit`: there is no time limit on a slow reader today, and adding one would change what a test with a deliberately slow client gets.

Readiness alone is not enough to make the sending side safe. After `poll` reports room, a blocking `send` of a large remainder can still block until all of it is queued. The calls therefore need `MSG_DONTWAIT`, and a failure with `EAGAIN` leads back to another wait. `EINTR` is treated in the same way. I use the flag for `recv` as well, so that the only place where a connection thread waits on its socket is `awaitReady`.

In `send` I try the call first and wait only when it reports that it would block. A small reply normally fits into the socket buffer, so it goes out at once without a `poll`, even during a stop. `MSG_NOSIGNAL` stays, because a client that hung up must still give a false result and not end the test process with SIGPIPE. A zero or any other error also ends the sending, as it does now.

The acceptor has a smaller form of the same weakness. It polls the listener and then calls a blocking `accept`. On some systems, a client that gives up between the two calls can leave `accept` waiting for the next client, and the flag is not checked there. Setting `O_NONBLOCK` on the listener with `fcntl` closes that gap: `accept` then fails, and the existing check for a negative descriptor continues the loop. Whether an accepted socket inherits the mode differs between systems, but it does not matter here, because the connection code copes with both.

Reading and sending now need both the descriptor and the flag, so I group them in a small local class, `Client`, which `serve` creates at its start. It holds a reference to `stopped`, and that is safe because the destructor joins the connection threads while the member still exists. It does not own the descriptor, so the closing of connections stays where it is. Taking a `std::string_view` in `send` also lets the whole reply and a single dripped byte go through the same call.

For the two examples, the outcome changes as follows. With the silent client and a stop at 100 ms, the current piece of the wait ends by about 120 ms, `readHead` returns an empty string, and the thread finishes. With the stalled reader of the 64 MiB body, `send` gets `EAGAIN`, the wait for `POLLOUT` ends within one piece after the stop, and `send` returns false. An ordinary client that asks for a small body gets the same bytes as before.

Tests should open a raw loopback socket, leave it silent, destroy the server and check that this takes well under the five seconds, with a generous bound such as one second so that a loaded machine does not fail it. A second test should request a body of many megabytes, stop reading, and check that the destructor returns while the socket is still open. A third should download a large body normally and compare it in full, since partial sends and retries are the part most easily got wrong. Existing tests give a route a delay of 120000 ms, and they keep ending promptly because `pause` is still woken by the notification.

@@ -3,14 +3,20 @@
  * its own thread, which reads the request head, logs the target, copies the matching route and
  * sends the reply as that route says. The mutex guards the routes and the log, which the test's
  * thread and the connection threads share. Stopping sets a flag and wakes the waits that routes
- * ask for, and the destructor then joins the threads before closing the listener.
+ * ask for. Waits on a socket look at the flag themselves every 20 ms, so a client that neither
+ * sends nor reads cannot hold up the end of the server. The destructor then joins the threads
+ * before closing the listener.
  */
 #include "TestHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,41 +24,100 @@
 {
     namespace
     {
-        // send may take only part of the data, so it repeats from where the last call stopped.
-        // MSG_NOSIGNAL turns a client that hung up into a false result; without it SIGPIPE would
-        // end the test process.
-        bool sendAll(int connection, const char* data, size_t size)
-        {
-            while (size > 0)
+        // A wait on a socket is cut into pieces this long, with a look at the stop flag after each.
+        constexpr int stopCheckMs = 20;
+        // A client may stay silent this long while its request head is incomplete.
+        constexpr int silenceLimitMs = 5000;
+        // For waits that only readiness or the end of the server should finish.
+        constexpr int noLimit = 0;
+
+        // Waits until the descriptor is ready for the events. False when the server stops, when
+        // limitMs have passed, or when poll fails. Readiness is looked at before the flag, so a
+        // client that keeps sending or reading is still served while the server stops; only one
+        // that does nothing for a whole piece of the wait is given up.
+        bool awaitReady(int descriptor, short events, const std::atomic<bool>& stopped, int limitMs)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            while (true)
             {
-                const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL);
-                if (sent <= 0)
+                pollfd ready { descriptor, events, 0 };
+                const int count = ::poll(&ready, 1, stopCheckMs);
+                // A socket that was hung up counts as ready too: the call that follows reports it.
+                if (count > 0)
+                    return true;
+                // A signal ends only this piece of the wait.
+                if (count < 0 && errno != EINTR)
                     return false;
-                data += sent;
-                size -= size_t(sent);
+                if (stopped)
+                    return false;
+                // Measured, not counted in pieces, because a signal can make a piece shorter.
+                const auto waited = std::chrono::steady_clock::now() - start;
+                if (limitMs != noLimit && waited >= std::chrono::milliseconds(limitMs))
+                    return false;
             }
-            return true;
-        }
-
-        // The request head, up to its blank line (at most 16 KiB).
-        std::string readHead(int connection)
-        {
-            std::string head;
-            char buffer[1024];
-            while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384)
+        }
+
+        // Whether a socket call that failed with this error can be repeated after another wait.
+        bool mayRetry(int error)
+        {
+            return error == EAGAIN || error == EINTR;
+        }
+
+        // The server's side of one accepted connection. Its socket calls never block; all waiting
+        // is left to awaitReady, which sees the stop flag. The descriptor is not owned: whoever
+        // accepted the connection closes it.
+        class Client
+        {
+        public:
+            Client(int descriptor, const std::atomic<bool>& stopFlag) : connection(descriptor), stopped(stopFlag) {}
+
+            // The request head, up to its blank line (at most 16 KiB).
+            std::string readHead() const
             {
-                // A client that stays silent for five seconds ends the read, so a connection
-                // thread cannot hang here. What had arrived by then is still returned.
-                pollfd ready { connection, POLLIN, 0 };
-                if (::poll(&ready, 1, 5000) <= 0)
-                    break;
-                const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-                if (got <= 0)
-                    break;
-                head.append(buffer, size_t(got));
+                std::string head;
+                char buffer[1024];
+                while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384)
+                {
+                    // A client that stays silent for five seconds ends the read, and so does a
+                    // stopping server. What had arrived by then is still returned.
+                    if (!awaitReady(connection, POLLIN, stopped, silenceLimitMs))
+                        break;
+                    const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+                    if (got < 0 && mayRetry(errno))
+                        continue;
+                    if (got <= 0)
+                        break;
+                    head.append(buffer, size_t(got));
+                }
+                return head;
             }
-            return head;
-        }
+
+            // send may take only part of the data, so it repeats from where the last call stopped,
+            // and waits only when the socket has no room. MSG_NOSIGNAL turns a client that hung up
+            // into a false result; without it SIGPIPE would end the test process.
+            bool send(std::string_view data) const
+            {
+                while (!data.empty())
+                {
+                    const ssize_t sent = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (sent > 0)
+                    {
+                        data.remove_prefix(size_t(sent));
+                        continue;
+                    }
+                    if (sent == 0 || !mayRetry(errno))
+                        return false;
+                    // A slow reader may take its time for as long as the server lives.
+                    if (!awaitReady(connection, POLLOUT, stopped, noLimit))
+                        return false;
+                }
+                return true;
+            }
+
+        private:
+            int connection;
+            const std::atomic<bool>& stopped;
+        };
 
         std::string reason(int status)
         {
@@ -120,8 +185,11 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
         socklen_t length = sizeof address;
+        // The listener must not block: a client that gives up between poll and accept could
+        // otherwise leave accept waiting for the next one, where the stop flag is not seen.
         if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            ::fcntl(listener, F_SETFL, O_NONBLOCK) != 0)
             throw std::runtime_error("test server: no listening socket");
         port = ntohs(address.sin_port);
         // Started last, when the listener is ready and the members that the loop uses are built.
@@ -139,6 +207,8 @@
         stopping.notify_all();
         // The acceptor goes first, because it alone adds to the connections walked next.
         acceptor.join();
+        // The notification has ended the pauses, and the flag ends the waits on sockets, so a
+        // client that has gone quiet does not delay these joins.
         for (auto& connection : connections)
             connection.join();
         ::close(listener);
@@ -188,10 +258,9 @@
     {
         while (!stopped)
         {
-            pollfd ready { listener, POLLIN, 0 };
-            // The short timeout lets the loop see the stop flag within about 20 ms when no client
-            // comes.
-            if (::poll(&ready, 1, 20) <= 0)
+            // When no client comes, this returns false within about 20 ms of the stop, and the
+            // loop condition then ends the loop.
+            if (!awaitReady(listener, POLLIN, stopped, noLimit))
                 continue;
             const int connection = ::accept(listener, nullptr, nullptr);
             if (connection < 0)
@@ -217,7 +286,8 @@
 
     void TestHttpServer::serve(int connection)
     {
-        const std::string head = readHead(connection);
+        const Client client(connection, stopped);
+        const std::string head = client.readHead();
         // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
         // from 4. The method is not looked at. A head without two spaces gets neither a reply nor
         // a log entry.
@@ -250,16 +320,16 @@
         reply += "\r\n";
         if (route.dripIntervalMs <= 0)
         {
-            sendAll(connection, (reply + route.body).data(), reply.size() + route.body.size());
+            client.send(reply + route.body);
             return;
         }
-        if (!sendAll(connection, reply.data(), reply.size()))
+        if (!client.send(reply))
             return;
         // The head has gone out at once; a pause comes before every byte, the first included. A 4
         // byte body at 50 ms thus takes at least 200 ms. A stopping server or a client that hung
         // up ends it early.
         for (const char byte : route.body)
-            if (!pause(route.dripIntervalMs) || !sendAll(connection, &byte, 1))
+            if (!pause(route.dripIntervalMs) || !client.send(std::string_view(&byte, 1)))
                 return;
     }
 } // namespace testing_support
